Many messages in the library's string table read as broken or clipped English. "Document have more than 20 signatures" and "Digests doesn't match" are plainly wrong. Many others drop their articles, some use "can't" where others say "cannot", "time valid" appears both with and without its hyphen, and one encryption message uses British spelling. People see these texts when a signature or certificate check fails, so they should read as careful US English. Please correct the wording, including the prompts for choosing a certificate, and state the convention beside the table. Ids and meanings must stay as they are.

The table kStrings pairs a numeric id with a fixed text through stringResource, and these texts are what the library has to say when something goes wrong or when a certificate is described. Their wording has no common standard. Two entries are simply ungrammatical: 119 says "Document have more than 20 signatures" and 123 says "Digests doesn't match". Both sit among messages a user reads at the moment a signature is in doubt, which is a poor time to look careless.

The more widespread fault is the missing article. Entry 105 says "Certificate has been revoked", while its neighbour 104 says "The certificate or certificate chain is based on an untrusted root". The same split appears further down, where 143 begins "The certificate is not valid in its proposed usage" and 142 begins "Certificate does not have a valid signature". So the table already contains the better form, and I only need to bring the clipped sentences up to it.

There are smaller inconsistencies of the same kind. Entry 107 uses "Cannot", but 112 and 121 use "can't" and "Can't". Entries 128 and 129 write "time valid", while 140 writes "time-valid" for the same notion. Entry 111 joins two independent clauses with a comma. Entry 228 spells "initialisation" the British way, although the module's version record probably declares English (United States), which I still have to check.

I treat all of this as one job, because the cause is one: nothing beside the table says how a text should be written. The existing comment mentions only the ANSI code page. I therefore extend that comment with a short convention: US English, sentences that keep their articles and have no contractions, and short forms permitted for labels. Without it, the next message added could easily reintroduce the clipped style.

The safest way to improve the texts is to change only the literals. ResourceModule::loadString takes an id and returns the text, so a caller that asks for 123 still asks for 123. Every id and the order of the entries remain as they are. stringResource takes a std::string_view and stores its data and size, so each new length follows from its literal and no separate length has to be maintained.

Take id 123 as an example. Under the present lines, loadString(123) gives "Digests doesn't match", which is 21 characters long. Under the new lines it gives "The digests do not match", which is 24 characters long. The message still reports the same failed comparison, but the verb now agrees with its plural subject and the contraction is gone.

Id 119 shows the other kind of correction. Today it yields "Document have more than 20 signatures", and afterwards it yields "The document has more than 20 signatures". The number 20 has to survive the rewording, because it states a limit that is probably enforced elsewhere. I am correcting how the limit is expressed, so nothing about the limit itself may shift.

One effect deserves a deliberate decision. Ids 129 and 140 currently differ only by a hyphen: "Certificate is not time valid" against "Certificate is not time-valid". Once both follow the convention, both read "The certificate is not time-valid". I accept that, because the ids remain distinct and the two texts never told a reader anything different. Inventing a distinction between them would change their meaning, and I have no basis for doing that.

I considered rewriting the clipped messages more freely, for example by turning "Certificate time validity could not be determined" into a sentence with a different subject. I prefer to keep the original words and add what is missing, so 130 becomes "The certificate time validity could not be determined". Someone who knows the old message will still recognise it, and a reviewer can see at a glance that the meaning has not moved.

Some short texts stay short. "Invalid signature type" and "Invalid input" are ordinary headline forms, contain no error and are understood immediately. Labels such as "Issued to" and "Issued by" belong in the same group, since an article would only lengthen them. For this reason the convention speaks of sentences and makes an exception for labels, instead of claiming a rule that these entries would break.

The prompts at 155 to 158 are closer to instructions than to labels, so they gain an article as well: "Choose certificate to sign with" becomes "Choose the certificate to sign with". Entry 155 keeps its "(s)", since more than one certificate can evidently be chosen there. Each prompt grows by four characters. They are probably shown as dialog captions or headings, so it is worth checking that the longer text still fits.

Texts that are probably completed by the caller need more caution. "Unsupported encryption method: " ends in a colon and a space, presumably so that a name can follow it, and I leave it exactly as it is. Entry 228 is a complete sentence, so correcting "initialisation" to "initialization" affects nothing that might be appended. The reworded entries contain no format specifiers, so no argument list has to change with them.

The remaining risk is code that compares the text instead of the id. The interface gives no reason to do so, but an application outside the library, or a test, might match a whole message. That still has to be checked before the new wording goes out, and the change of wording should be mentioned to users of the library. Character encoding is not a concern, because the new texts use only ASCII characters and therefore remain valid in the ANSI code page.

A test should pin a few representative entries through loadString: 119 and 123 for agreement, 121 for the contraction, 128 and 129 for the hyphen, and 228 for the spelling. It should also confirm that an entry left alone, such as 104 or 143, returns its present text. A further check that none of the sentences contains "n't" would be inexpensive and would protect the part of the convention that is easiest to break by accident.

@@ -33,63 +33,66 @@
 #define VELDORAN_PRODUCT_TEXT "Veldoran 1.1.0"
 
 // The library's string table (ANSI code page).
+// The texts are US English. A sentence keeps its articles and has no contractions; a label may be
+// a short form. A text is found by its id: the wording may be improved, but the id must stay and
+// so must the meaning.
 constexpr Resource kStrings[] = {
     stringResource(100, VELDORAN_PRODUCT_TEXT),
-    stringResource(102, "Could not get CRL from store"),
-    stringResource(103, "Revocation status is unknown or certificate revocation was checked offline"),
+    stringResource(102, "Could not get the CRL from the store"),
+    stringResource(103, "The revocation status is unknown or the certificate revocation was checked offline"),
     stringResource(104, "The certificate or certificate chain is based on an untrusted root"),
-    stringResource(105, "Certificate has been revoked"),
-    stringResource(106, "Certificate does not have CRL distribution points property"),
-    stringResource(107, "Cannot decode CRL DP URL from certificate"),
-    stringResource(109, "Download of CRL failed"),
-    stringResource(110, "User did not choose certificate"),
-    stringResource(111, "URL signing is not supported when ENVELOPING signature type is used, use DETACHED instead"),
-    stringResource(112, "Detached signature can't sign root node"),
+    stringResource(105, "The certificate has been revoked"),
+    stringResource(106, "The certificate does not have the CRL distribution points property"),
+    stringResource(107, "Cannot decode the CRL DP URL from the certificate"),
+    stringResource(109, "The download of the CRL failed"),
+    stringResource(110, "The user did not choose a certificate"),
+    stringResource(111, "URL signing is not supported when the ENVELOPING signature type is used; use DETACHED instead"),
+    stringResource(112, "A detached signature cannot sign the root node"),
     stringResource(113, "Invalid signature type"),
-    stringResource(114, "Could not find <Signature> node"),
-    stringResource(115, "Error getting XML schema from resources"),
+    stringResource(114, "Could not find the <Signature> node"),
+    stringResource(115, "Error getting the XML schema from the resources"),
     stringResource(116, "A new certificate could not be created"),
-    stringResource(117, "HMAC password is missing"),
-    stringResource(119, "Document have more than 20 signatures"),
-    stringResource(120, "File was not encrypted"),
-    stringResource(121, "Can't acquire private key of certificate"),
-    stringResource(122, "Digest method not supported"),
-    stringResource(123, "Digests doesn't match"),
-    stringResource(124, "Nonce doesn't match"),
-    stringResource(125, "Timestamp request not granted"),
+    stringResource(117, "The HMAC password is missing"),
+    stringResource(119, "The document has more than 20 signatures"),
+    stringResource(120, "The file was not encrypted"),
+    stringResource(121, "Cannot acquire the private key of the certificate"),
+    stringResource(122, "The digest method is not supported"),
+    stringResource(123, "The digests do not match"),
+    stringResource(124, "The nonce does not match"),
+    stringResource(125, "The timestamp request was not granted"),
     stringResource(126, "There is no Internet connection"),
     stringResource(127, "An error occurred during file download"),
-    stringResource(128, "Certificate is time valid"),
-    stringResource(129, "Certificate is not time valid"),
-    stringResource(130, "Certificate time validity could not be determined"),
-    stringResource(131, "Certificate chain is complete"),
-    stringResource(132, "Certificate chain is not complete"),
-    stringResource(133, "Certificate chain validity could not be determined"),
-    stringResource(134, "Certificate was not revoked"),
-    stringResource(135, "Certificate was revoked"),
-    stringResource(136, "Certificate revocation status could not be determined"),
-    stringResource(137, "Signature is valid"),
-    stringResource(138, "Signature is not valid"),
+    stringResource(128, "The certificate is time-valid"),
+    stringResource(129, "The certificate is not time-valid"),
+    stringResource(130, "The certificate time validity could not be determined"),
+    stringResource(131, "The certificate chain is complete"),
+    stringResource(132, "The certificate chain is not complete"),
+    stringResource(133, "The certificate chain validity could not be determined"),
+    stringResource(134, "The certificate was not revoked"),
+    stringResource(135, "The certificate was revoked"),
+    stringResource(136, "The certificate revocation status could not be determined"),
+    stringResource(137, "The signature is valid"),
+    stringResource(138, "The signature is not valid"),
     stringResource(139, "The chain could not be created"),
-    stringResource(140, "Certificate is not time-valid"),
-    stringResource(141, "Certificates in the chain are not properly time-nested"),
-    stringResource(142, "Certificate does not have a valid signature"),
+    stringResource(140, "The certificate is not time-valid"),
+    stringResource(141, "The certificates in the chain are not properly time-nested"),
+    stringResource(142, "The certificate does not have a valid signature"),
     stringResource(143, "The certificate is not valid in its proposed usage"),
-    stringResource(144, "Certificate was issued by a CA that the original certificate had certified"),
+    stringResource(144, "The certificate was issued by a CA that the original certificate had certified"),
     stringResource(145, "A CTL used to create this chain was not time-valid"),
     stringResource(146, "A CTL used to create this chain did not have a valid signature"),
     stringResource(147, "A CTL used to create this chain is not valid for this usage"),
-    stringResource(148, "Unknown error during chain check"),
+    stringResource(148, "Unknown error during the chain check"),
     stringResource(149, "The CA store could not be opened"),
     stringResource(150, "The ROOT store could not be opened"),
-    stringResource(151, "Could not find issuer certificate"),
-    stringResource(152, "Unknown error during CRL check"),
+    stringResource(151, "Could not find the issuer certificate"),
+    stringResource(152, "Unknown error during the CRL check"),
     stringResource(153, "The MY store could not be opened"),
-    stringResource(154, "Error acquiring RSA Crypto Service Provider"),
-    stringResource(155, "Choose certificate(s) to encrypt with"),
-    stringResource(156, "Choose certificate to decrypt with"),
-    stringResource(157, "Choose certificate to use for SSL"),
-    stringResource(158, "Choose certificate to sign with"),
+    stringResource(154, "Error acquiring the RSA Crypto Service Provider"),
+    stringResource(155, "Choose the certificate(s) to encrypt with"),
+    stringResource(156, "Choose the certificate to decrypt with"),
+    stringResource(157, "Choose the certificate to use for SSL"),
+    stringResource(158, "Choose the certificate to sign with"),
     stringResource(159, "Issued to"),
     stringResource(160, "Issued by"),
     stringResource(161, "Expiration Date"),
@@ -98,13 +101,13 @@
     stringResource(164, "HMAC"),
     stringResource(165, "Status"),
     stringResource(166, "- MORVIK Veldoran"),
-    stringResource(170, "Algorithm not allowed"),
-    stringResource(171, "Signature has no reference"),
-    stringResource(172, "Id is carried by more than one element"),
+    stringResource(170, "The algorithm is not allowed"),
+    stringResource(171, "The signature has no reference"),
+    stringResource(172, "The Id is carried by more than one element"),
     stringResource(173, "Invalid input"),
     stringResource(174, "No document can hold the signature for this input and signature type"),
-    stringResource(175, "Node path leaves no element to select or to hold the signature"),
-    stringResource(176, "Cannot read input file"),
+    stringResource(175, "The node path leaves no element to select or to hold the signature"),
+    stringResource(176, "Cannot read the input file"),
     stringResource(177, "Invalid time-stamp creation time"),
     stringResource(200, "The XML libraries could not be started"),
     // Encryption and decryption.
@@ -116,7 +119,7 @@
     stringResource(225, "Unsupported encryption method: "),
     stringResource(226, "The EncryptedData holds data, not XML: decrypt it in the raw form to get its bytes"),
     stringResource(227, "The decrypted content cannot take the place of the document element: it is not one element"),
-    stringResource(228, "The cipher text holds no data after its initialisation vector"),
+    stringResource(228, "The cipher text holds no data after its initialization vector"),
     stringResource(229, "The EncryptedData has neither a CipherValue nor a CipherReference"),
     stringResource(230, "The cipher text is not a whole number of cipher blocks"),
     stringResource(231, "The EncryptedData carries no EncryptedKey"),
